Once the skipped elements in the link options have been changed or emptied, the built-in list can only be brought back by typing its names from memory. Let the user restore that list in one step, undoably and without touching the other settings.

The `SkippedElements` field is filled from `options.skippedElements` in the constructor and again on each `ShowOptions` call, and from then on it is plain text. The explanation beside its caption says that an empty field means none, so clearing it is a real choice and cannot double as a request for the defaults. The built-in list exists as `DefaultSkippedElements()`, which holds fifteen names from "h1" to "nav", but nothing near the field offers it. Someone who opens the dialog with "script, pre" has to know all fifteen names to get them back.

A placeholder showing the defaults would suggest that an empty field stands for them, which is the opposite of what it means. A context menu entry would be hard to discover. A small button is clearer, and there is room for one: the caption starts at x = 12, the explanations start at `kExplanationLeft`, which is 232, and the field only begins at y = 214. A button at x = 152, 72 pixels wide, ends at 224. Starting at y = 190 with a height of 23, it ends at 213, just above the field. Its parent is `clean`, like the field's, so the two are enabled and disabled together. I create it before the field so that Tab reaches them in visual order.

The handler should not call `setText`, because that clears the undo history of a `QLineEdit`, and a list typed by hand would be lost after one wrong click. Selecting everything and inserting the new text keeps the replacement undoable. Moving the focus to the field lets Ctrl+Z work straight away, and putting the cursor at position 0 keeps the first names in sight. With "script, pre" in the field, a click gives "h1, h2, h3, h4, h5, h6, code, pre, kbd, samp, button, label, select, option, nav". An empty field gives the same text, since there is simply nothing to select.

The result reaches the caller through `Options()`, which reads the names from the field, so no other path is needed. A test can find the button by its object name, click it in clean mode after clearing the field, and compare `Options().skippedElements` with `DefaultSkippedElements()`. It should also check that another changed setting survives the click and that one `undo()` brings the earlier text back.

@@ -155,6 +155,12 @@
   QLabel* skippedElementsLabel = NewLabel(clean, "SkippedElementsLabel", 12, 194, QStringLiteral("Skipped elemen&ts:"));
   NewLabel(clean, "SkippedElementsText", kExplanationLeft, 194,
            QStringLiteral("Text inside them is never linked; empty: none"));
+  // Between the caption and the explanation, and just above the field it fills. An empty field
+  // means no element at all, so the built-in list needs a control of its own to come back.
+  QPushButton* defaultElementsButton =
+      NewButton(clean, "DefaultElementsButton", QRect(152, 190, 72, 23), QStringLiteral("Defaults"));
+  defaultElementsButton->setToolTip(QStringLiteral(
+      "Puts the built-in list of skipped elements into the field; the other settings stay as they are"));
   SkippedElements = new QLineEdit(SkippedElementsText(options.skippedElements), clean);
   SkippedElements->setObjectName(QStringLiteral("SkippedElements"));
   SkippedElements->setGeometry(12, 214, 580, 24);
@@ -243,6 +249,14 @@
   connect(UnlinkButton, &QPushButton::clicked, this, [this] { done(kUnlink); });
   connect(SaveListsButton, &QPushButton::clicked, this, &LinkOptionsDialog::SaveListsRequested);
   connect(LoadListsButton, &QPushButton::clicked, this, &LinkOptionsDialog::LoadListsRequested);
+  // Replaces the text as typing over it would, not with setText(), which clears the undo history:
+  // a list replaced by mistake comes back with Ctrl+Z, for which the field takes the focus.
+  connect(defaultElementsButton, &QPushButton::clicked, this, [this] {
+    SkippedElements->selectAll();
+    SkippedElements->insert(SkippedElementsText(quillmere::DefaultSkippedElements()));
+    SkippedElements->setCursorPosition(0);
+    SkippedElements->setFocus();
+  });
 
   // Must follow the creation of all the controls, since it uses them without checking the
   // pointers.
